The tests for impossible undo steps hardly look at redo. Redo is tried when a file's contents are incomplete, but not when another program has deleted the item or folder that the redone step needs. Undoing a copy or a file rename whose file is gone is untested too, and so is whether an earlier step can still be undone while a later one is blocked. Please cover redo of moves, file renames and deletions in that situation, along with those undo cases. The existing checks should stay as strict, with less repeated setup.

The tests for steps that can no longer be carried out all follow one shape. A change is made through the window, another program alters the image, and the step is run. The test then checks the alert and, in most cases, that the image is byte for byte the same. In the tests that use `MoveBackNamesTheFileThatIsGone` as their pattern, the step is always `undo()`, so the opposite direction goes unchecked when an item has disappeared.

That matters because redo is not simply undo with another label. When a move is undone, SECOND is back in A, and redo has to find it there and put it into B. If another program has deleted SECOND from A or has deleted B, redo has to notice that by itself. A mistake on that side, such as silently doing nothing or writing part of the move, would pass the present move tests.

There are gaps on the undo side as well. Renaming is checked for a folder that is gone, with `"Bass" + kGone`, but not for a file. Copying with `transfer` and `false` as its last argument has no counterpart to the move tests, although its undo has to remove a file that may already be gone.

The third gap is the order of steps. The test with Bass and Brass shows that a blocked folder rename can be undone once the old name is back. It has only one step in its history, so it cannot show whether a blocked step holds up the ones before it. `UndoManager` has `registerBelow` for a call that could do nothing, and its comment says that such a call comes after all others of that side. I want that visible through the window.

Before adding cases I want to shrink the setup. The lambda that deletes folder A is repeated in several tests, and so is the sequence of reading the bytes, undoing, checking the alert and comparing the bytes. Copying both into every new test would hide the one thing that differs between them. I therefore give the fixture `loseFile`, `loseFolder` and `renameElsewhere` for what the other program does, and `expectUndoOnlyTells` and `expectRedoOnlyTells` for a step that must only report its failure.

The two expectation helpers share `expectOnlyTells`, which takes the step as a `std::function`. A pointer to `undo` would be awkward, because it is a protected member of a base class and could not be named through `UndoImpossible` from inside a test body. The shared helper reads the image before the step and compares it afterwards, so every converted test keeps both its alert check and its byte comparison.

I do not route every test through these helpers. A step that does half its work changes the image, so the import with one missing file keeps its explicit `undo()` and its comparison with `before`. `FileInAFolderThatIsGoneIsNamed` checks only the number of failures, so I leave that expectation alone and replace just its setup. Guessing at the exact texts there would tighten the test on no evidence.

Take the redone move as an example. SECOND goes from A to B, undo brings it back, and another program deletes it from A. Today nothing checks what redo does next. With the new case, redo must raise the first alert, so `told_` goes from 0 to 1. The title must be "Move Failed (1 of 1)", the only failure must be "SECOND: It is no longer in its folder.", and the bytes read before and after must match. If B is deleted instead, the failure must read "SECOND: The folder “B” is no longer there.", and `/A/SECOND` must still be counted once.

Deletion deserves a partial case, because redo can then do some of its work. FIRST and SECOND are deleted together, both come back through undo, and FIRST then disappears elsewhere. Redo must report "Delete Failed (1 of 2)" with FIRST as the only name, while the status says "Deleted 1 file(s)." and SECOND is gone from A. One further undo must bring back SECOND alone, without a second alert. This pins down that the history remembers what redo really did, not what it first intended to do.

A deleted folder gets a simpler case: A is deleted, restored, and deleted again by the other program. Redo then has nothing left to delete and must name A as gone. I expect the same reason text as for files, since the comment on `kGone` covers both files and folders that have left their place.

For the order of steps, I rename FIRST to KICK and then B to Bass, and the other program turns Bass into Brass. The first undo must only report Brass. The second must bring back FIRST, so `/A/FIRST` is counted once and `/A/KICK` not at all. When the folder is called Bass again, a third undo must end with "Renamed to 'B'.". This test does not check the status text after the file rename, because the holdings state the result more directly.

A few expectations rest on inference. The title for undoing a copy is probably "Delete Failed (1 of 1)", because undoing an import also deletes files and uses that wording. The redo titles should match the undo titles, since a redone move is a move and a redone rename is a rename. The position of a blocked step follows from the comment on `registerBelow`, and the folder rename presumably goes through it.

I deliberately leave some questions out of the new checks. Whether a redo step stays available after everything in it is gone is not something I can derive with confidence for each kind of change, so I do not assert `canRedo()` there. Redoing an import into a deleted folder probably has a title of its own, and I would rather not invent its wording.

The other program's changes still go through `changeByOther`, which unmounts the image, mounts it under guarded rules for the change and opens it again. The new cases therefore also check that redo survives a remount. The lambdas inside the helpers capture by reference, which is safe because `changeByOther` calls them before it returns. Only this fixture and its cases are affected, and the program itself stays as it is.

@@ -32,12 +32,43 @@
   static void deleteFrom(EMU3Filesystem &volume, const EMU3DirectoryPtr &folder, const char *name) {
     ASSERT_TRUE(volume.deleteFile(fileNamed(folder, name), folder));
   }
+  /// Has another program delete this file of a folder in the root.
+  void loseFile(const char *from, const char *name) {
+    changeByOther(
+        [&](EMU3Filesystem &theirs) { deleteFrom(theirs, folderNamed(theirs.rootDirectory(), from), name); });
+  }
+  /// Has another program delete this folder of the root, with everything in it.
+  void loseFolder(const char *name) {
+    changeByOther([&](EMU3Filesystem &theirs) {
+      const EMU3DirectoryPtr root = theirs.rootDirectory();
+      ASSERT_TRUE(theirs.deleteDirectory(folderNamed(root, name), root));
+    });
+  }
+  /// Has another program give this folder of the root another name.
+  void renameElsewhere(const char *name, const char *newName) {
+    changeByOther([&](EMU3Filesystem &theirs) {
+      ASSERT_TRUE(theirs.renameDirectory(folderNamed(theirs.rootDirectory(), name), newName));
+    });
+  }
   /// What the one alert since the last time has listed.
   QStringList toldFailures(const QString &title) {
     EXPECT_EQ(alerts_.shown().size(), ++told_);
     if (alerts_.shown().size() != told_) return {};
     EXPECT_EQ(alerts_.shown().back().message, title);
     return alerts_.shown().back().failures;
+  }
+  /// The step can do nothing: it tells these failures, and the image stays byte for byte the same.
+  void expectOnlyTells(const std::function<void()> &step, const QString &title, const QStringList &failures) {
+    const Bytes bytes = readBytes(path_);
+    step();
+    EXPECT_EQ(toldFailures(title), failures);
+    EXPECT_EQ(readBytes(path_), bytes);
+  }
+  void expectUndoOnlyTells(const QString &title, const QStringList &failures) {
+    expectOnlyTells([this] { undo(); }, title, failures);
+  }
+  void expectRedoOnlyTells(const QString &title, const QStringList &failures) {
+    expectOnlyTells([this] { redo(); }, title, failures);
   }
   /// Cuts the image off where the file's contents begin, as a bad copy would be. Returns its length before.
   std::uintmax_t cutAt(const char *file) const {
@@ -61,7 +92,7 @@
   mountImages();
   const Holdings before = holdingsOf(path_);
   importTwo();
-  changeByOther([](EMU3Filesystem &theirs) { deleteFrom(theirs, folderA(theirs), "ONE"); });
+  loseFile("A", "ONE");
   const Holdings withTwo = holdingsOf(path_);
   // Undo deletes only TWO and names ONE. With nothing left of the step, canUndo is false; redo
   // brings back only TWO, and the later undo raises no new alert.
@@ -86,13 +117,10 @@
     deleteFrom(theirs, folderA(theirs), "ONE");
     deleteFrom(theirs, folderA(theirs), "TWO");
   });
-  const Bytes bytes = readBytes(path_);
   // Since both files are gone, the undo writes nothing, the image stays byte for byte the same,
   // and the import step is dropped, leaving the Rename as the next undo.
-  undo();
-  EXPECT_EQ(toldFailures("Delete Failed (2 of 2)"), (QStringList{"ONE" + kGone, "TWO" + kGone}));
+  expectUndoOnlyTells("Delete Failed (2 of 2)", QStringList{"ONE" + kGone, "TWO" + kGone});
   EXPECT_EQ(status(), "Deleted 0 file(s).");
-  EXPECT_EQ(readBytes(path_), bytes);
   EXPECT_EQ(controller_->undoManager()->undoName(), "Rename");
   undo();
   EXPECT_EQ(holdingsOf(path_), before);
@@ -114,13 +142,19 @@
 TEST_F(UndoImpossible, FileInAFolderThatIsGoneIsNamed) {
   mountImages();
   importTwo();
-  changeByOther([](EMU3Filesystem &theirs) {
-    ASSERT_TRUE(theirs.deleteDirectory(folderA(theirs), theirs.rootDirectory()));
-  });
+  loseFolder("A");
   const Bytes bytes = readBytes(path_);
   undo();
   EXPECT_EQ(toldFailures("Delete Failed (2 of 2)").size(), 2);
   EXPECT_EQ(readBytes(path_), bytes);
+}
+
+TEST_F(UndoImpossible, CopyThatIsGoneIsNamedAndTheOriginalStays) {
+  mountImages();
+  transfer("SECOND", positionOf("B"), false);
+  loseFile("B", "SECOND");
+  expectUndoOnlyTells("Delete Failed (1 of 1)", QStringList{"SECOND" + kGone});
+  EXPECT_EQ(holdingsOf(path_).count("/A/SECOND"), 1U);
 }
 
 TEST_F(UndoImpossible, NewFolderThatIsGoneIsNamed) {
@@ -140,38 +174,41 @@
 TEST_F(UndoImpossible, MoveBackNamesTheFileThatIsGone) {
   mountImages();
   transfer("SECOND", positionOf("B"), true);
-  changeByOther(
-      [](EMU3Filesystem &theirs) { deleteFrom(theirs, folderNamed(theirs.rootDirectory(), "B"), "SECOND"); });
-  const Bytes bytes = readBytes(path_);
-  undo();
-  EXPECT_EQ(toldFailures("Move Failed (1 of 1)"), QStringList{"SECOND" + kGone});
-  EXPECT_EQ(readBytes(path_), bytes);
+  loseFile("B", "SECOND");
+  expectUndoOnlyTells("Move Failed (1 of 1)", QStringList{"SECOND" + kGone});
 }
 
 TEST_F(UndoImpossible, MoveBackNamesTheFolderThatIsGone) {
   mountImages();
   transfer("SECOND", positionOf("B"), true);
-  changeByOther([](EMU3Filesystem &theirs) {
-    ASSERT_TRUE(theirs.deleteDirectory(folderA(theirs), theirs.rootDirectory()));
-  });
-  const Bytes bytes = readBytes(path_);
-  undo();
+  loseFolder("A");
   // When the source folder is gone, the failure names that folder rather than the file.
-  EXPECT_EQ(toldFailures("Move Failed (1 of 1)"), QStringList{"SECOND: The folder “A” is no longer there."});
-  EXPECT_EQ(readBytes(path_), bytes);
+  expectUndoOnlyTells("Move Failed (1 of 1)", QStringList{"SECOND: The folder “A” is no longer there."});
+}
+
+TEST_F(UndoImpossible, MoveAgainNamesTheFileThatIsGone) {
+  mountImages();
+  transfer("SECOND", positionOf("B"), true);
+  undo();
+  loseFile("A", "SECOND");
+  expectRedoOnlyTells("Move Failed (1 of 1)", QStringList{"SECOND" + kGone});
+}
+
+TEST_F(UndoImpossible, MoveAgainNamesTheFolderThatIsGone) {
+  mountImages();
+  transfer("SECOND", positionOf("B"), true);
+  undo();
+  loseFolder("B");
+  // The file itself is still there and stays in "A", since the folder it should go to is missing.
+  expectRedoOnlyTells("Move Failed (1 of 1)", QStringList{"SECOND: The folder “B” is no longer there."});
+  EXPECT_EQ(holdingsOf(path_).count("/A/SECOND"), 1U);
 }
 
 TEST_F(UndoImpossible, DeletionFromAFolderThatIsGoneNamesTheFolderAndKeepsTheCopy) {
   mountImages();
   deleteFile("SECOND");
-  changeByOther([](EMU3Filesystem &theirs) {
-    ASSERT_TRUE(theirs.deleteDirectory(folderA(theirs), theirs.rootDirectory()));
-  });
-  const Bytes bytes = readBytes(path_);
-  undo();
-  EXPECT_EQ(toldFailures("Restore Failed (1 of 1)"),
-            QStringList{"SECOND: The folder “A” is no longer there."});
-  EXPECT_EQ(readBytes(path_), bytes);
+  loseFolder("A");
+  expectUndoOnlyTells("Restore Failed (1 of 1)", QStringList{"SECOND: The folder “A” is no longer there."});
   // The restore fails, but the step stays undoable because the deleted file's copy is kept.
   EXPECT_TRUE(controller_->undoManager()->canUndo());
 }
@@ -183,9 +220,7 @@
   // Undoing the FIRST deletion restores it; the failing restore of SECOND then leaves one copy in
   // the cache.
   undo(); // comes back, so its copies are needed no more
-  changeByOther([](EMU3Filesystem &theirs) {
-    ASSERT_TRUE(theirs.deleteDirectory(folderA(theirs), theirs.rootDirectory()));
-  });
+  loseFolder("A");
   undo();
   EXPECT_EQ(toldFailures("Restore Failed (1 of 1)").size(), 1);
   // Destroying the controller and draining the queue lets every pending cleanup finish before the
@@ -201,36 +236,84 @@
 TEST_F(UndoImpossible, RenamingOfAFolderThatIsGoneIsNamed) {
   mountImages();
   renameFolder({"B"}, "Bass");
-  changeByOther([](EMU3Filesystem &theirs) {
-    const EMU3DirectoryPtr root = theirs.rootDirectory();
-    ASSERT_TRUE(theirs.deleteDirectory(folderNamed(root, "Bass"), root));
-  });
-  const Bytes bytes = readBytes(path_);
-  undo();
-  EXPECT_EQ(toldFailures("Rename Failed"), QStringList{"Bass" + kGone});
-  EXPECT_EQ(readBytes(path_), bytes);
+  loseFolder("Bass");
+  expectUndoOnlyTells("Rename Failed", QStringList{"Bass" + kGone});
+}
+
+TEST_F(UndoImpossible, RenamingOfAFileThatIsGoneIsNamed) {
+  mountImages();
+  rename("FIRST", "KICK");
+  loseFile("A", "KICK");
+  expectUndoOnlyTells("Rename Failed", QStringList{"KICK" + kGone});
+}
+
+TEST_F(UndoImpossible, RenamingAgainOfAFileThatIsGoneIsNamed) {
+  mountImages();
+  rename("FIRST", "KICK");
+  undo();
+  loseFile("A", "FIRST");
+  // After the undo the file has its old name again, so that is the one told.
+  expectRedoOnlyTells("Rename Failed", QStringList{"FIRST" + kGone});
 }
 
 TEST_F(UndoImpossible, FolderThatAnotherProgramHasNamedOtherwiseKeepsThatName) {
   mountImages();
   renameFolder({"B"}, "Bass");
-  changeByOther([](EMU3Filesystem &theirs) {
-    ASSERT_TRUE(theirs.renameDirectory(folderNamed(theirs.rootDirectory(), "Bass"), "Brass"));
-  });
-  const Bytes bytes = readBytes(path_);
-  undo();
+  renameElsewhere("Bass", "Brass");
   // A folder renamed by the other program keeps its new name. Once the other program names it
   // "Bass" again, the same step undoes and redoes as usual.
-  EXPECT_EQ(toldFailures("Rename Failed"), QStringList{"Brass: It was given this name elsewhere meanwhile."});
-  EXPECT_EQ(readBytes(path_), bytes);
-  changeByOther([](EMU3Filesystem &theirs) {
-    ASSERT_TRUE(theirs.renameDirectory(folderNamed(theirs.rootDirectory(), "Brass"), "Bass"));
-  });
+  expectUndoOnlyTells("Rename Failed", QStringList{"Brass: It was given this name elsewhere meanwhile."});
+  renameElsewhere("Brass", "Bass");
   ASSERT_TRUE(controller_->undoManager()->canUndo());
   undo();
   EXPECT_EQ(status(), "Renamed to 'B'.");
   redo();
   EXPECT_EQ(status(), "Renamed to 'Bass'.");
+}
+
+TEST_F(UndoImpossible, FolderNamedOtherwiseDoesNotHoldUpTheEarlierStep) {
+  mountImages();
+  rename("FIRST", "KICK");
+  renameFolder({"B"}, "Bass");
+  renameElsewhere("Bass", "Brass");
+  expectUndoOnlyTells("Rename Failed", QStringList{"Brass: It was given this name elsewhere meanwhile."});
+  // The step that could do nothing now comes after the earlier one, and is still there for when the
+  // folder has its name back.
+  undo();
+  const Holdings withFirst = holdingsOf(path_);
+  EXPECT_EQ(withFirst.count("/A/FIRST"), 1U);
+  EXPECT_EQ(withFirst.count("/A/KICK"), 0U);
+  renameElsewhere("Brass", "Bass");
+  undo();
+  EXPECT_EQ(status(), "Renamed to 'B'.");
+  EXPECT_EQ(holdingsOf(path_).count("/B/OTHER"), 1U);
+}
+
+TEST_F(UndoImpossible, DeletionAgainOfWhichOneFileIsGoneTakesTheOtherAwayAndNamesIt) {
+  mountImages();
+  chooseFiles({"FIRST", "SECOND"});
+  clickToolbar("DeleteItem");
+  answerSheet("Delete");
+  undo();
+  loseFile("A", "FIRST");
+  redo();
+  EXPECT_EQ(toldFailures("Delete Failed (1 of 2)"), QStringList{"FIRST" + kGone});
+  EXPECT_EQ(status(), "Deleted 1 file(s).");
+  EXPECT_EQ(holdingsOf(path_).count("/A/SECOND"), 0U);
+  // Only what the redo has deleted comes back.
+  undo();
+  const Holdings restored = holdingsOf(path_);
+  EXPECT_EQ(restored.count("/A/SECOND"), 1U);
+  EXPECT_EQ(restored.count("/A/FIRST"), 0U);
+  EXPECT_EQ(alerts_.shown().size(), 1U) << "what is gone was told once";
+}
+
+TEST_F(UndoImpossible, DeletionAgainOfAFolderThatIsGoneIsNamed) {
+  mountImages();
+  deleteFolder({"A"});
+  undo();
+  loseFolder("A");
+  expectRedoOnlyTells("Delete Failed (1 of 1)", QStringList{"A" + kGone});
 }
 
 TEST_F(UndoImpossible, FileWhoseContentsAreIncompleteByThenIsNamedAndStaysRedoable) {
